In a party's primary race, the graphs screen plots one line per chosen candidate, but the candidate list never says which line belongs to whom. The colours also move between candidates as the selection changes, so a player can only guess. Once a party has polls, each plotted candidate's row should show the colour of its line, and hovering over the row should tell how many of the race's regions that candidate leads in the latest poll. Candidates without a plotted line should carry no colour and no hover text. The graph itself and the general election list stay as they are.

In mode 1, RedrawGraphButtonClick reads the selected rows, fills seriesCandidates and hands over to drawPrimaries. That function picks a colour for each line while it builds the line, and the colour goes into line.Color and nowhere else. The rows in PlayersListBox show only a candidate's name, so the player sees several coloured lines and several names with nothing that joins them.

Row position does not help either. Apart from the player's own candidate, a line takes its colour from CandidatePalette by its index in seriesCandidates, not by its row. Suppose the player looks at another party's race with rows A, B and C, and selects A and C. A is series 0 and gets 0x00A5FF, an orange, while C is series 1 and gets 0x00FF00, green. If the player then selects B as well, B becomes series 1 and takes the green, and C moves on to entry 2.

In the player's own party's race the offset differs again. The player's own candidate goes into the series first and takes the party's mediumColour, so the first selected rival is series 1 and takes palette entry 1. The list has to show whatever colour the current redraw gives, which means that the swatches must be refreshed on each redraw and not just when the rows are created.

One alternative is to bind the colours to rows, so that a candidate keeps its colour whatever else is selected. That would be steadier, but it changes the colours that lines get today for the same selection, and something else may rely on them. Showing the existing assignment solves the ambiguity without altering the graph, so I leave the assignment alone.

Another option is a legend drawn inside the graph. The picture is small, its right margin probably holds the value labels, and a legend would alter every pixel comparison anyone makes of it. The list already holds the candidates' names next to the graph, so it is the natural place for the key.

The main risk is that the row and the line compute their colours separately and drift apart. I therefore move the colour rule out of drawPrimaries into a small function, RaceLineColor, which takes the series index, the candidate and the player's own leader. drawPrimaries calls it for the line and RedrawGraphButtonClick calls it for the row. For the row, the series index is seriesCandidates.size() just before the candidate is appended, which is exactly the index that drawPrimaries meets later.

The rule itself must not change. Today the own colour applies when the candidate is the viewer's leader and has a party; otherwise the palette entry at the index modulo the palette's length applies. RaceLineColor keeps both conditions and the same modulo, so line.Color has the same value for any series as it has now.

Setting the row's text colour looks simpler than a swatch, but every plotted row is a selected row, and Qt's item delegate paints selected text in the palette's highlighted text colour. The item's own foreground would vanish precisely where it is needed. An icon avoids that, with one catch: for a selected item Qt derives a tinted pixmap when the icon has none for the Selected mode. I register the same pixmap for Normal and Selected, so the swatch keeps the line's true colour.

The swatch is 9 pixels square, which fits the row height of 11 set in buildItems, and a one-pixel navy border separates it from the highlight of a selected row. TColor keeps red in the low byte, so the conversion to QColor has to take red from the lowest eight bits: 0x00A5FF must become red 255, green 165, blue 0. Passing the integer straight to QColor would swap red and blue.

Colours alone are not enough in a large race. CandidatePalette has eight entries, so series 8 takes the same entry as series 0. For this reason a plotted row also gets a tooltip built from CandidateRegionsLed on the last poll, which is the height at which that candidate's line ends. With 3 regions led out of 10 it reads "Leads 3 of 10 regions in the latest poll", and for a race counted in a single region it reads "Leads 1 of 1 region in the latest poll". Today the same rows have neither an icon nor a tooltip from this code.

Selection by itself does not guarantee a line. A party can have candidates before it has any poll, and then pollList is empty and the candidate's line has no points. In that case a swatch would point to something the graph does not draw, and pollList.back() would be invalid. I treat a row as plotted only if it is selected and pollList is not empty. The candidate still enters seriesCandidates as it does now, so the series stays the same.

Rows that are not plotted receive a transparent icon of the same size and an empty tooltip. The transparent icon keeps all names in one column, so a name does not jump sideways when it is clicked, and it also clears the swatch left by an earlier redraw. The cost is slightly less room for long names. The general election branch sets no icons at all, and because toggling the mode rebuilds the rows, its list looks as it does now. Its lines are drawn through the campaign host, whose colours I would rather not guess at here.

One neighbouring weakness deserves a mention. CandidatePalette's third entry is 0xFF00FF, the same magenta that TGraphing uses as its transparent background, so that line probably loses its coloured pixels when the graph is laid over the picture. The swatch will show the assigned colour faithfully. Choosing a different palette entry means changing the graph's colours, which is a separate decision.

Tests can pin this down through the list items. With at least one poll, every selected row in a party's race should have an icon whose Selected pixmap has the expected palette colour at its centre, and its tooltip should agree with CandidateRegionsLed for the last poll. Deselecting an earlier row should shift the later rows' swatches along with their lines. After AddNoneButtonClick the icons should be transparent and the tooltips empty, and the same should hold for selected rows of a party without polls. A general election list should have null icons.

@@ -6,11 +6,17 @@
  * together with pollList and the parallel itemCandidates or itemPlayers vector.
  * RedrawGraphButtonClick then reads the selection back by row index to build the series. Party
  * arrows and the mode toggle rebuild the list before redrawing; list clicks and the All and None
- * buttons only redraw.
+ * buttons only redraw. In mode 1 every redraw also marks the rows: a plotted candidate's row shows
+ * its line's colour and, as a tooltip, the regions it leads in the latest poll.
  */
 #include "screens/analysis/GraphsForm.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
+#include <optional>
 
 #include "data/Leader.h"
 #include "data/Parties.h"
@@ -28,8 +34,56 @@
 
 namespace {
 
-// Colour of the list box background and of the graph's grid and axes.
+// Colour of the list box background, of the swatches' border and of the graph's grid and axes.
 constexpr TColor kNavy = 0x800000;
+
+// Side of the colour swatch in a list row, in pixels, its border included.
+constexpr int kSwatchSide = 9;
+
+// The colour of one line of a party's race. The player's own candidate takes the party colour;
+// every other line cycles the palette by series index. Since the own candidate comes first, the
+// first rival gets palette entry 1.
+TColor RaceLineColor(std::size_t series, const TLeader* candidate, const TLeader* ownLeader)
+{
+    if (ownLeader && candidate == ownLeader && candidate->party)
+        return static_cast<TColor>(candidate->party->mediumColour);
+    constexpr std::size_t paletteSize =
+        sizeof(TgraphsForm::CandidatePalette) / sizeof(TgraphsForm::CandidatePalette[0]);
+    return TgraphsForm::CandidatePalette[series % paletteSize];
+}
+
+// A TColor holds red in its low byte.
+QColor SwatchColor(TColor color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The bordered swatch of a plotted row. Without a colour it is transparent but takes the same
+// room, so the names of all rows stay in one column.
+QIcon SwatchIcon(std::optional<TColor> lineColor)
+{
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    pixmap.fill(Qt::transparent);
+    if (lineColor) {
+        QPainter painter(&pixmap);
+        painter.fillRect(pixmap.rect(), SwatchColor(kNavy));
+        painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), SwatchColor(*lineColor));
+    }
+    // Plotted rows are selected rows: without a picture of its own for that mode, Qt would tint
+    // the swatch with the highlight colour.
+    QIcon icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+        icon.addPixmap(pixmap, mode);
+    return icon;
+}
+
+// The tooltip of a plotted row: where its line ends.
+std::string RegionsLedHint(int led, int regions)
+{
+    return "Leads " + std::to_string(led) + " of " + std::to_string(regions) +
+           (regions == 1 ? " region" : " regions") + " in the latest poll";
+}
 
 CampaignFrame GraphsFrame()
 {
@@ -108,6 +162,8 @@
     PlayersListBox->setSelectionMode(QAbstractItemView::MultiSelection);
     PlayersListBox->setFrameShape(QFrame::NoFrame);
     PlayersListBox->SetItemHeight(11);
+    // Room for the line-colour swatches of a party's race; rows without an icon are not indented.
+    PlayersListBox->setIconSize(QSize(kSwatchSide, kSwatchSide));
     PlayersListBox->SetColors(kNavy, 0xFFFF80);
     PlayersListBox->SetItemFont(FontSpec{"Lucida Console", 8, 0xFFFF80, false, false});
     QObject::connect(PlayersListBox, &QListWidget::itemClicked, [this] { PlayersListBoxClick(); });
@@ -292,16 +348,12 @@
     setUpGraph(verticalMaximum);
     graph->Title = title;
     const TPlayer* me = viewer();
+    const TLeader* ownLeader = me ? me->leader.get() : nullptr;
     for (std::size_t s = 0; s < seriesCandidates.size(); ++s) {
         const TLeader* candidate = seriesCandidates[s];
         TGraphLine& line = graph->AddLine();
-        const bool own = me && candidate == me->leader.get();
-        // The player's own candidate takes the party colour; every other line cycles the palette
-        // by series index. Since the own candidate comes first, the first rival gets palette entry
-        // 1.
-        line.Color = own && candidate->party
-                         ? static_cast<TColor>(candidate->party->mediumColour)
-                         : CandidatePalette[s % (sizeof(CandidatePalette) / sizeof(CandidatePalette[0]))];
+        // The list row's swatch takes its colour from the same rule.
+        line.Color = RaceLineColor(s, candidate, ownLeader);
         for (std::size_t k = 0; k < pollList.size(); ++k) {
             TGraphPoint point;
             point.x = static_cast<int>(k) + 1;
@@ -347,14 +399,30 @@
     if (primariesMode == 1) {
         if (me && me->leader && shownParty == me->leader->party)
             seriesCandidates.push_back(me->leader.get());
+        const TLeader* ownLeader = me ? me->leader.get() : nullptr;
+        const int regionCount = static_cast<int>(raceRegions().size());
         // Both bounds are checked because selected is read from the list box, while the item
         // vector was filled alongside it.
-        for (std::size_t i = 0; i < itemCandidates.size() && i < selected.size(); ++i)
+        for (std::size_t i = 0; i < itemCandidates.size() && i < selected.size(); ++i) {
+            TLeader* candidate = itemCandidates[i];
+            QListWidgetItem* row = PlayersListBox->item(static_cast<int>(i));
+            // A selected candidate of a party without polls has no line to point to. The colours
+            // follow the selection, so every row is marked anew.
+            if (selected[i] && !pollList.empty()) {
+                const int led = CandidateRegionsLed(*pollList.back(), candidate);
+                // The candidate's series index is the count of those already in the series.
+                row->setIcon(SwatchIcon(RaceLineColor(seriesCandidates.size(), candidate, ownLeader)));
+                row->setToolTip(QString::fromStdString(RegionsLedHint(led, regionCount)));
+            } else {
+                row->setIcon(SwatchIcon(std::nullopt));
+                row->setToolTip(QString());
+            }
             if (selected[i])
-                seriesCandidates.push_back(itemCandidates[i]);
+                seriesCandidates.push_back(candidate);
+        }
         // The vertical scale runs up to the number of race regions, the most any one line or the
         // tied line can reach.
-        drawPrimaries(static_cast<int>(raceRegions().size()), "Tracking Poll (Regions)");
+        drawPrimaries(regionCount, "Tracking Poll (Regions)");
     } else {
         if (me)
             seriesPlayers.push_back(me);
